The floor program is meant to show the same window as the real program. However, it takes only the name, kind, parent, place, text and initial state of each control from the window design. The design also says which controls are Tab stops and which label names a control for screen readers and mnemonics, and the floor ignores both. Its keyboard behaviour is therefore Qt's default, and its start leaves out work that the real window has to do. The floor should follow the design in both respects, including when one label names several controls. Everything it shows and sets up today should otherwise stay.

The floor exists to answer one question: what is the least a Qt program must do to show this window? That answer is only useful if the window really is the same. The loop in `main` walks `design::controls()` and sets the object name, geometry, visibility, enabled state and checked state of each widget. It never reads `tabStop` or `labelledBy`, although both are fields of `design::Control`, next to the ones it does read.

The effect on the Tab key is easy to work out. A `QPushButton` normally starts with `Qt::StrongFocus`, so Tab reaches it even if the design has `tabStop` false. A `QLabel` starts with `Qt::NoFocus`, so Tab skips it even if the design has `tabStop` true, which could well be so for the hyperlink, since that is made as a label. In both cases the widget's class decides, not the design.

The missing label relation has two effects. A screen reader gets no name for a control whose caption is a separate label, such as an edit box. In addition, `QLabel` treats an ampersand in its text as a mnemonic only once it has a buddy. If a label's design text contains `&N`, the floor shows the ampersand literally and Alt+N does nothing. Shortcut registration is also part of the start, so leaving it out makes the floor look slightly cheaper than it should.

For Tab stops I want to change only the Tab part of the focus policy. Assigning `Qt::StrongFocus` or `Qt::NoFocus` outright would be shorter, but it would also change whether a click or the wheel gives a widget the focus, and the design says nothing about that. `setTabStop` therefore reads the current policy and sets or clears only the `Qt::TabFocus` bit. The design's default for `tabStop` is false, so a control that does not set it is passed by.

Two values show the difference. `Qt::StrongFocus` is 11, of which `Qt::TabFocus` is 1. A push button with `tabStop` false keeps 11 today, and with the new code it gets 10, which still contains `Qt::ClickFocus`. A plain label with `tabStop` true has 0 today and gets 1, so Tab reaches it while a click still does not focus it. A push button that is a Tab stop stays at 11, and an ordinary label that is not one stays at 0.

The order of the Tab stops needs no code of its own. The design lists its controls in the order of the Tab key, and Qt's default focus chain follows the order in which widgets join the window. The controls are still created in design order, so calling `QWidget::setTabOrder` for each pair would only repeat what is already there. Within an exclusive group of radio buttons Qt moves the Tab bit itself once one of them has the focus, so the value set here is the starting one.

For the labels, `QLabel::setBuddy` is the right tool, because it covers both halves of what `labelledBy` promises. It turns the ampersand into a mnemonic that moves the focus to the control, and Qt's accessibility code uses the buddy relation to name the control. Setting an accessible name everywhere would satisfy screen readers but leave the mnemonic dead and the ampersand visible.

A label can have only one buddy, though, and nothing in the design stops two controls from giving the same `labelledBy`. If `setBuddy` were called for both, the second call would silently take the label away from the first. I let the first control in design order keep the label, which is also the sensible target for a mnemonic. Any later control gets the label's text through `setAccessibleName`. The same fallback applies if the naming control is not a `QLabel` at all, for example a group box. A `labelledBy` that names no control of the design has no effect.

Text used as an accessible name must not contain the mnemonic mark, since a reader might speak it. `spokenText` drops a single ampersand and reduces a doubled one to one, which is how Qt itself reads such text. So `Name (&N)` becomes `Name (N)`, and `R&&D` becomes `R&D`. Removing every ampersand would be simpler, but it would damage the second text.

Timing matters as well. The design guarantees that parents come before their children, but it makes no such promise for labels and the controls they name. A label listed after its edit box would not exist yet if the relation were set up while the edit box is being made. I therefore connect the labels in a second walk over the design, when every widget exists. That walk skips controls with an empty `labelledBy`, so its cost is small.

Both walks need to get from a design name to a widget. Today the loop uses `window.findChild` for parents, which searches the widget tree by object name and needs a `QString` for each search. Doing the same twice more per labelled control would add avoidable work to a program that claims to do the least. I keep a map from name to widget instead and use it for parents as well. Its keys are `std::string_view` into the design's own names, which is safe as long as the design data lives for the whole run. That is very probably so, since `controls()` returns a span and `findControl` a pointer. An unknown parent still yields a null pointer, as `findChild` gives today.

With a map, a picture box pointer and two walks, the work no longer fits well in `main`. I move it into a `FloorWindow` class that derives from `QWidget`, in the same way as `PictureBox` does. Its constructor sets the frameless flags, the title and the fixed size, then makes the controls and connects the labels. Geometry, the one-pixel inset for the picture box's children, visibility, enabled state and checked state are carried over as they are, and so are the object names, because something outside the program may find controls by them.

The order in `main` shifts slightly. The window is now constructed after the decoding thread has started and the close picture has been decoded, because the constructor needs that picture for the image button. The controls are still made while the background is being decoded, so the comment about that stays true. The thread is still joined before the background is handed over and the window is shown. The thread touches only its `QImage`, the embedded background JPEG and the box's design rectangle, so creating the window later adds no shared state. The header comment should mention the Tab stops and the labels, since it lists what the floor includes.

A check of this should walk the design again and compare. For each control, the `Qt::TabFocus` bit of the widget's policy should equal `tabStop` before anything has taken the focus. For each control with a `labelledBy`, the named label's buddy should be that control, or the control's accessible name should be the label's text without mnemonic marks. It is also worth covering a label listed after its control and a label shared by two controls, because those are the cases that a single walk or a bare `setBuddy` would get wrong.

@@ -2,7 +2,8 @@
 // frameless 623 x 408 window with a plain widget of each control's kind at its place, with its
 // text and state, made from the window's design; the title in the same face; the background
 // decoded by libjpeg-turbo straight into the image that is painted, stretched over the picture
-// box's inside. No logic, no styling.
+// box's inside. The Tab key stops where the design says, and the design's labels name their
+// controls. No logic, no styling.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
@@ -15,7 +16,10 @@
 #include <QRadioButton>
 #include <QWidget>
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 
 #include "bench/startup/coverjpeg.h"
 #include "core/windowdesign.h"
@@ -27,6 +31,20 @@
 
 QString fromDesign(const std::string &text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A label's text as it is read aloud: without the mark of its mnemonic. A doubled mark stands for
+// one "&" of the text itself.
+QString spokenText(const std::string &text) {
+    const QString written = fromDesign(text);
+    QString spoken;
+    bool marked = false;
+    for (const QChar character : written) {
+        marked = character == u'&' && !marked;
+        if (!marked)
+            spoken.append(character);
+    }
+    return spoken;
 }
 
 // A picture decoded to cover size; a null image when it cannot be.
@@ -100,6 +118,13 @@
     auto *box = new QDateEdit(parent);
     box->setCalendarPopup(true);
     return box;
+}
+
+// Lets the Tab key reach the widget or pass it by; its other ways to the focus stay.
+void setTabStop(QWidget *widget, bool tabStop) {
+    const int ways = widget->focusPolicy();
+    widget->setFocusPolicy(static_cast<Qt::FocusPolicy>(tabStop ? ways | Qt::TabFocus
+                                                                : ways & ~Qt::TabFocus));
 }
 
 QWidget *made(const design::Control &control, QWidget *parent, const QImage &close) {
@@ -133,13 +158,71 @@
     return nullptr;
 }
 
+// The window with every control of the design in it, made in the design's order, which is also
+// the order of the Tab key.
+class FloorWindow : public QWidget {
+public:
+    explicit FloorWindow(const QImage &close)
+        : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {
+        setWindowTitle(QString::fromUtf8(design::windowTitle));
+        setFixedSize(design::windowWidth, design::windowHeight);
+        for (const design::Control &control : design::controls())
+            add(control, close);
+        // A label may come after the control that it names, so this waits for all of them.
+        for (const design::Control &control : design::controls()) {
+            if (!control.labelledBy.empty())
+                nameByLabel(control);
+        }
+    }
+
+    void setBackground(const QImage &decoded) { picture->setPicture(decoded); }
+
+private:
+    // The widget made for the control named name; null when there is none.
+    QWidget *widgetOf(const std::string &name) const {
+        const auto found = widgets.find(name);
+        return found == widgets.end() ? nullptr : found->second;
+    }
+
+    void add(const design::Control &control, const QImage &close) {
+        QWidget *parent = control.parent.empty() ? this : widgetOf(control.parent);
+        QWidget *widget = made(control, parent, close);
+        widgets.emplace(control.name, widget);
+        widget->setObjectName(fromDesign(control.name));
+        const design::Rect &place = control.place;
+        // The picture box's children count from inside its border.
+        const int inset = parent == picture ? 1 : 0;
+        widget->setGeometry(place.left + inset, place.top + inset, place.width, place.height);
+        widget->setVisible(control.visible);
+        widget->setEnabled(control.enabled);
+        setTabStop(widget, control.tabStop);
+        if (auto *button = qobject_cast<QAbstractButton *>(widget))
+            button->setChecked(control.checked);
+        if (control.kind == design::Kind::pictureBox)
+            picture = static_cast<PictureBox *>(widget);
+    }
+
+    // Gives the control its label's name for screen readers, and the label's mnemonic. A label
+    // has one buddy, the first control that it names; any other control takes just its text.
+    void nameByLabel(const design::Control &control) {
+        QWidget *widget = widgetOf(control.name);
+        auto *label = qobject_cast<QLabel *>(widgetOf(control.labelledBy));
+        if (label && !label->buddy()) {
+            label->setBuddy(widget);
+            return;
+        }
+        if (const design::Control *naming = design::findControl(control.labelledBy))
+            widget->setAccessibleName(spokenText(naming->text));
+    }
+
+    std::unordered_map<std::string_view, QWidget *> widgets;  // by the design's own names
+    PictureBox *picture = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
-    QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
-    window.setWindowTitle(QString::fromUtf8(design::windowTitle));
-    window.setFixedSize(design::windowWidth, design::windowHeight);
 
     // Decoded beside the making of the controls, for the picture box's inside.
     const design::Rect &box = design::findControl("图片框1")->place;
@@ -149,26 +232,9 @@
             coveringImage(namer::embedded::backgroundJpeg, QSize(box.width - 2, box.height - 2));
     });
     const QImage close = coveringImage(namer::embedded::closeJpeg, QSize(23, 23));
-    PictureBox *picture = nullptr;
-    for (const design::Control &control : design::controls()) {
-        QWidget *parent = control.parent.empty()
-                              ? &window
-                              : window.findChild<QWidget *>(fromDesign(control.parent));
-        QWidget *widget = made(control, parent, close);
-        widget->setObjectName(fromDesign(control.name));
-        const design::Rect &place = control.place;
-        // The picture box's children count from inside its border.
-        const int inset = parent == picture ? 1 : 0;
-        widget->setGeometry(place.left + inset, place.top + inset, place.width, place.height);
-        widget->setVisible(control.visible);
-        widget->setEnabled(control.enabled);
-        if (auto *button = qobject_cast<QAbstractButton *>(widget))
-            button->setChecked(control.checked);
-        if (control.kind == design::Kind::pictureBox)
-            picture = static_cast<PictureBox *>(widget);
-    }
+    FloorWindow window(close);
     decoding.join();
-    picture->setPicture(background);
+    window.setBackground(background);
     window.show();
     return app.exec();
 }
